The settings tool's `dump` prints the values just as they were loaded, so an out-of-range `ComPort`, `FaxClass`, `AnswerOnRing` or `MaximumBPS` appears unchanged. Tests have no command that shows what the program works with after clamping, or which device each COM port resolves to.

Add `effective ROOT [Field=value ...]`, which prints the port number in use and its device, the fax class, ring count and rate as used, and then the resolved device for Com1 to Com6. Given assignments, including `Com1=` to `Com6=`, apply to that run only, and nothing is saved. `dump` and `save` must behave as before.

The tool loads the settings with `LoadSettingsFrom(GetIniFileName())` and then either dumps the record or saves it. `Dump` walks the field table and the `PortDevices` array and prints what is stored. That is right for checking that a file is read correctly, but it says nothing about the values the program ends up using.

The difference matters because the settings are deliberately kept as read. `FaxSettings.h` says that the list indexes and the rate are clamped by helpers at the point of use, so that a hand-edited file cannot index past a list. Those helpers are `SettingsComNumber`, `SettingsFaxClass`, `SettingsAnswerOnRing`, `SettingsMaximumBps` and `SettingsPortDevice`. At present no verb of this tool reaches them, although hand-edited files are exactly what a command-line test can set up easily.

Take a `QV.INI` whose settings load as `ComPort` 2, `FaxClass` 7 and `MaximumBPS` 12345. Today `dump` prints `ComPort=2`, `FaxClass=7` and `MaximumBPS=12345`, and asking for `effective` gets the usage text, because any verb other than `save` that is not a plain `dump` ends there. With the new verb the same file gives `ComNumber=3`, `FaxClass=detect` and `MaximumBPS=9600`. These follow from the header, which promises `fcDetect` for a class outside the list and 9600 for any rate outside the list.

I do not want to change `dump` to print clamped values. Its job is to show the stored record, and existing tests probably compare its output line by line. Mixing raw and clamped values in one listing would also hide which of the two a line shows. A separate verb keeps both views and lets a test compare them for the same root.

The new verb should call the helpers and not repeat their ranges. If the tool had its own limits, a test through it would check the tool and not the program. So `Effective` holds no bound of its own except the check that the port number is above 0, which is the documented way to tell that a valid port is chosen.

That check decides the `Device` line. When `SettingsComNumber` returns 0, there is no port to ask about, and the header describes `SettingsPortDevice` only for COM n, so I do not pass it 0. The tool prints `Device=` with nothing after it. For the example above, with no `QUORVELLE_COM3` in the environment and no `Com3` entry, the line is `Device=/dev/ttyS2`.

The six port lines reuse the names that `dump` prints, but with resolved devices. In `dump`, a port without an entry in `[Ports]` is an empty value. In `effective`, the same port shows what `SettingsPortDevice` returns: the environment variable first, then the file's entry, then the `/dev/ttyS` default. The environment therefore affects the output, which is intended, and the comment at the top says so, because a test must control those variables to get a stable result.

The fax class is the one value that needs a text of its own. `TFaxClass` has an ordinal one greater than the stored index, so printing the ordinal would invite confusion with `dump`: a stored 1 would come out as 2. I print `detect`, `1`, `2` or `2.0` instead. The switch covers `fcUnknown` as well and falls through to `unknown`, so every enumerator has a defined text even though `SettingsFaxClass` should not return that one.

Accepting `Field=value` after the root makes the verb more useful. A test can try `FaxClass=7` without writing a file first, and `Assign` already does that work on the loaded record. The loop in `main` can serve both verbs, and `effective` returns before the call to `SaveSettingsTo`, so the values given live only in that process.

The ports need separate care. `Assign` looks names up in `kFields`, which has no entry for the ports, so `save` answers `Com1=/dev/ttyACM0` with the usage text. That is sensible, because the header describes `[Ports]` as read only and written by hand, and a `save` that accepted such a value would probably drop it silently. For `effective` the override is harmless and helpful, so I put it in a separate `AssignPort` that `main` consults only for that verb.

Both functions have to split the text at the first `=`. I move that step into `SplitAssignment`, so that a value containing another `=` is treated identically in both. `Assign` keeps its results: an argument without `=` still returns false, and the name and value are the same substrings as before. In the same way `PortName` gives the `Com` names one source, used by `Dump`, `Effective` and `AssignPort`, and `Dump` still prints `Com1=` for index 0.

`--pause-before-rename` makes sense only when something is renamed. Under `effective` I skip the comparison that recognises it, so the argument goes to `Assign` and then to `AssignPort`. Both reject it for lack of an `=`, and the tool returns its usage status. The alternative, installing a hook that never runs, would accept a meaningless command line without a word.

The comparison of port names is exact, like that of the other field names, so `com1=` or `Com7=` is a usage error. An empty value, as in `Com1=`, is valid and means that the file names no device, which the record also expresses as an empty string. That gives a test a way to see the default for a port even when the file has an entry for it.

Tests should pin a few points: `ComPort=-1` gives `ComNumber=0` and an empty `Device`, and an invalid class and rate give `detect` and 9600. An override such as `Com2=/dev/ttyACM0` should appear in the `Com2` line, and in `Device` when `ComPort=1` is given too, provided that `QUORVELLE_COM2` is unset. It is also worth checking that `QV.INI` is byte for byte the same after `effective` with assignments, and that `save` still refuses `Com1=`.

@@ -3,6 +3,12 @@
 //   settingstool dump ROOT
 //       every setting of ROOT/QV.INI (defaults for what it lacks) as Field=value, one a line, in
 //       the order of the settings record, then Com1..Com6 of [Ports].
+//   settingstool effective ROOT [Field=value ...]
+//       the values the program works with, one a line: ComNumber (0 when no valid port is chosen)
+//       and its Device (empty then), FaxClass (detect, 1, 2 or 2.0), AnswerOnRing and MaximumBPS
+//       after clamping, then the device that each of Com1..Com6 resolves to; $QUORVELLE_COM<n>
+//       counts here. The fields given, Com1..Com6 among them, replace the loaded ones for this
+//       run; nothing is saved.
 //   settingstool save ROOT [Field=value ...] [--pause-before-rename]
 //       loads the settings, sets the fields given and saves them. With --pause-before-rename it
 //       prints "PAUSED" once the new file is written and waits to be killed before renaming it.
@@ -18,6 +24,7 @@
 
 #include "app/settings/AppPaths.h"
 #include "app/settings/FaxSettings.h"
+#include "engine/modem/FaxClass.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -53,8 +60,14 @@
 
 int Usage() {
   std::fprintf(stderr, "usage:\n  settingstool dump ROOT\n"
+                       "  settingstool effective ROOT [Field=value ...]\n"
                        "  settingstool save ROOT [Field=value ...] [--pause-before-rename]\n");
   return 2;
+}
+
+// The key of PortDevices[index] in [Ports]: Com1 for index 0.
+std::string PortName(size_t index) {
+  return "Com" + std::to_string(index + 1);
 }
 
 int Dump(const TFaxSettings& s) {
@@ -67,16 +80,55 @@
       std::printf("%s=%d\n", f.name, (s.*f.flag) ? 1 : 0);
   }
   for (size_t i = 0; i < s.PortDevices.size(); ++i)
-    std::printf("Com%zu=%s\n", i + 1, s.PortDevices[i].c_str());
+    std::printf("%s=%s\n", PortName(i).c_str(), s.PortDevices[i].c_str());
   return 0;
 }
 
-bool Assign(TFaxSettings& s, const std::string& assignment) {
+const char* FaxClassName(TFaxClass faxClass) {
+  switch (faxClass) {
+    case fcDetect:
+      return "detect";
+    case fcClass1:
+      return "1";
+    case fcClass2:
+      return "2";
+    case fcClass2_0:
+      return "2.0";
+    case fcUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Prints what the program's own helpers make of the settings; no limit is repeated here.
+int Effective(const TFaxSettings& s) {
+  const int comNumber = SettingsComNumber(s);
+  const std::string device = comNumber > 0 ? SettingsPortDevice(s, comNumber) : std::string();
+  std::printf("ComNumber=%d\n", comNumber);
+  std::printf("Device=%s\n", device.c_str());
+  std::printf("FaxClass=%s\n", FaxClassName(SettingsFaxClass(s)));
+  std::printf("AnswerOnRing=%d\n", SettingsAnswerOnRing(s));
+  std::printf("MaximumBPS=%d\n", static_cast<int>(SettingsMaximumBps(s)));
+  for (size_t i = 0; i < s.PortDevices.size(); ++i)
+    std::printf("%s=%s\n", PortName(i).c_str(),
+                SettingsPortDevice(s, static_cast<int>(i) + 1).c_str());
+  return 0;
+}
+
+// Splits at the first "="; false when there is none.
+bool SplitAssignment(const std::string& assignment, std::string& name, std::string& value) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos)
     return false;
-  const std::string name = assignment.substr(0, eq);
-  const std::string value = assignment.substr(eq + 1);
+  name = assignment.substr(0, eq);
+  value = assignment.substr(eq + 1);
+  return true;
+}
+
+bool Assign(TFaxSettings& s, const std::string& assignment) {
+  std::string name, value;
+  if (!SplitAssignment(assignment, name, value))
+    return false;
   for (const Field& f : kFields) {
     if (name != f.name)
       continue;
@@ -96,6 +148,20 @@
   return false;
 }
 
+// Com1=/dev/ttyACM0 and so on. Not for "save": [Ports] is read only.
+bool AssignPort(TFaxSettings& s, const std::string& assignment) {
+  std::string name, value;
+  if (!SplitAssignment(assignment, name, value))
+    return false;
+  for (size_t i = 0; i < s.PortDevices.size(); ++i) {
+    if (name == PortName(i)) {
+      s.PortDevices[i] = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +172,23 @@
   TFaxSettings s = LoadSettingsFrom(GetIniFileName());
   if (verb == "dump" && argc == 3)
     return Dump(s);
-  if (verb != "save")
+  const bool effective = verb == "effective";
+  if (verb != "save" && !effective)
     return Usage();
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pause-before-rename") == 0) {
+    if (!effective && std::strcmp(argv[i], "--pause-before-rename") == 0) {
       IniFile::SetBeforeCommitHook([] {
         std::printf("PAUSED\n");
         std::fflush(stdout);
         for (;;)
           pause();
       });
-    } else if (!Assign(s, argv[i])) {
+    } else if (!Assign(s, argv[i]) && !(effective && AssignPort(s, argv[i]))) {
       return Usage();
     }
   }
+  if (effective)
+    return Effective(s);
   std::string errorText;
   if (SaveSettingsTo(GetIniFileName(), s, errorText) != 0) {
     std::fprintf(stderr, "settingstool: %s\n", errorText.c_str());
